dilateMask does the same amount of work for a tiny hole as for one that fills the image. Both of its passes visit every row and column of the mask, even where no hole pixel is close enough to set a flag. The fill dilates masks repeatedly, and the hole is usually a small part of a large photo, so most of that work produces zeros. Make the two dilation passes scale with the hole's extent plus the radius, not with the image size. The returned flags must stay exactly the same for any hole and radius, including masks without a hole.

dilateMask runs two passes over the whole mask. The row pass goes over all `height` rows and hands each full row of `width` flags to `pass`. The column pass then splits all `width` columns into blocks of `kBlock` and walks each block through every row. Neither pass looks at where the hole is, so the cost depends on the image alone.

Take a 4000 by 3000 mask with a 100 by 100 hole at column 1000, row 500, and a radius of 8. Today `across` holds 12,000,000 flags, the row pass handles 3000 rows, and the column pass handles eight blocks of up to 512 columns, each 3000 rows tall. Only a 116 by 116 square of the result can be non-zero. The grain matcher dilates the same mask twice, with radii 8 and 2, and the patch levels dilate their own masks as well, so this waste is repeated within a fill.

The remedy follows from the definition of the operation. An output flag is set only if a hole pixel lies within `r` of it in both directions. So every set output flag lies inside the hole's bounding box grown by `r` and clipped to the image. Every hole pixel lies inside that rectangle too, so a running count confined to it misses nothing: the flags it leaves out are all zero and would have added nothing. Running the same two passes on that rectangle gives the same flags, and everything outside it keeps the zero that `result` starts with.

For the example, the hole covers columns 1000 to 1099 and rows 500 to 599. The rectangle starts at column 992 and row 492 and is 116 wide and 116 high, so `across` shrinks to 13,456 flags. The thread decision should use this size too. The present test compares `hole.size()` with 1 << 18, which is 262,144, and would wake the pool for work that is now trivial. Comparing `across.size()` instead keeps the small case on the calling thread and still uses all threads when the hole is large.

Finding the bounding box needs one scan of the mask, and that scan has to be much cheaper than the passes it saves. holeComponents already skips empty stretches eight flags at a time through a `memcpy` into a 64-bit word, which is just what is needed to find a row's first hole pixel. I move that skip into a helper, `nextHole`, and call it from both places. For the right edge, each row that has a hole is scanned backwards, but only down to the rightmost column found so far, because flags to the left of it cannot widen the box.

I could build the box from holeComponents by joining the rectangles it returns. That would group runs into regions only to throw the grouping away. Dilating each region separately would save more when small holes sit in opposite corners, but neighbouring regions can overlap once they are grown, and the bookkeeping is not worth it here. A single box is simple, and its worst case is the present two passes plus the scan.

The function is still linear in the pixel count: it scans the input once and allocates a zeroed result of full size. What no longer grows with the image is the two counting passes and the scratch buffer, which are the heavier part per pixel. A narrow rectangle gives the column pass a single chunk, which runs inline. That chunk is never larger than one of today's blocks, since it has at most 512 columns and at most `height` rows.

The edges need care. A mask without a hole gives an empty row range, and returning `hole` is then correct because all its flags are zero. When the box touches a border, the rectangle is clipped: a single hole pixel in the corner of a 5 by 5 mask with radius 1 gives a 2 by 2 rectangle at the origin. `r` is already limited to the larger image side before it is added to the box, so a huge radius cannot overflow and simply yields the whole image.

Two strides now exist side by side, and mixing them up is the likeliest mistake. `hole` and `result` keep the image stride `width` and need the offset of `top` rows and `left` columns, while `across` uses the rectangle's own width `w`. With the hole at the centre of a 5 by 5 mask and radius 1, `left` and `top` are both 1 and `w` and `h` are both 3, and the passes set the middle 3 by 3 flags, just as they do today.

A test should compare dilateMask with a brute-force dilation on random small masks, including widths that are not multiples of eight, holes on each border, two distant holes, no hole at all, and radii larger than the image. One mask large enough to pass the thread threshold, with its hole away from the origin, would cover the offsets in the parallel path. holeComponents must return the same regions as before, since it only calls the shared helper for the same skip.

@@ -11,6 +11,38 @@
 namespace corvane {
 
 namespace {
+
+// The column of the first hole pixel at or after `x` in a row of `width` flags,
+// or `width` when there is none.
+std::int64_t nextHole(const std::uint8_t* row, std::int64_t x, std::int64_t width) {
+    // Empty stretches go eight flags at a time.
+    for (std::uint64_t word; x + 8 <= width && (std::memcpy(&word, row + x, 8), word == 0);) x += 8;
+    while (x < width && !row[x]) ++x;
+    return x;
+}
+
+// Columns [x0, x1) and rows [y0, y1).
+struct HoleBounds {
+    std::int64_t x0, y0, x1, y1;
+};
+
+// The smallest bounds that hold every hole pixel; y0 == y1 when there is none.
+HoleBounds holeBounds(const HoleFlags& hole, std::int64_t width, std::int64_t height) {
+    HoleBounds b{width, 0, 0, 0};
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = hole.data() + y * width;
+        const std::int64_t first = nextHole(row, 0, width);
+        if (first == width) continue;
+        if (b.y1 == 0) b.y0 = y;
+        b.y1 = y + 1;
+        b.x0 = std::min(b.x0, first);
+        // Only flags to the right of the columns found so far can widen the bounds.
+        std::int64_t end = width;
+        while (end > b.x1 && !row[end - 1]) --end;
+        b.x1 = end;
+    }
+    return b;
+}
 
 void requireFlags(const HoleFlags& hole, std::int64_t width, std::int64_t height) {
     if (width < 0 || height < 0 || hole.size() != static_cast<std::size_t>(width * height))
@@ -81,9 +113,7 @@
         const std::size_t begin = x0.size();
         std::int64_t x = 0;
         while (x < width) {
-            // Empty stretches go eight flags at a time.
-            for (std::uint64_t word; x + 8 <= width && (std::memcpy(&word, row + x, 8), word == 0);) x += 8;
-            while (x < width && !row[x]) ++x;
+            x = nextHole(row, x, width);
             if (x == width) break;
             const std::int64_t start = x;
             while (x < width && row[x]) ++x;
@@ -131,6 +161,14 @@
     if (radius == 0 || hole.empty()) return hole;
     // A window wider than the image counts the same as one exactly as wide.
     const std::int64_t r = std::min(radius, std::max(width, height));
+    // Only flags within r of the hole's bounds can be set, so both passes keep
+    // to that w x h part of the image, whose first pixel is (left, top).
+    const HoleBounds bounds = holeBounds(hole, width, height);
+    if (bounds.y0 == bounds.y1) return hole;
+    const std::int64_t left = std::max<std::int64_t>(bounds.x0 - r, 0);
+    const std::int64_t top = std::max<std::int64_t>(bounds.y0 - r, 0);
+    const std::int64_t w = std::min(bounds.x1 + r, width) - left;
+    const std::int64_t h = std::min(bounds.y1 + r, height) - top;
     // One running window count along a line of n flags, `stride` apart.
     auto pass = [r](const std::uint8_t* in, std::uint8_t* out, std::int64_t n, std::int64_t stride) {
         std::int64_t count = 0;
@@ -145,29 +183,30 @@
     // counted by itself, so the split never changes a result.
     // `across` is written whole by the row pass before it is read, and left
     // uninitialised until then, so that its pages are first touched on all threads.
-    std::vector<std::uint8_t, DefaultInitAllocator<std::uint8_t>> across(hole.size());
+    std::vector<std::uint8_t, DefaultInitAllocator<std::uint8_t>> across(static_cast<std::size_t>(w * h));
+    // Zero outside the part that the passes cover.
     HoleFlags result(hole.size());
-    const unsigned threads = hole.size() >= (1u << 18) ? 0 : 1;
-    parallelChunks(static_cast<std::size_t>(height), 64, threads, [&](std::size_t begin, std::size_t end) {
+    const unsigned threads = across.size() >= (1u << 18) ? 0 : 1;
+    parallelChunks(static_cast<std::size_t>(h), 64, threads, [&](std::size_t begin, std::size_t end) {
         for (std::int64_t y = static_cast<std::int64_t>(begin); y < static_cast<std::int64_t>(end); ++y)
-            pass(hole.data() + y * width, across.data() + y * width, width, 1);
+            pass(hole.data() + (top + y) * width + left, across.data() + y * w, w, 1);
     });
     // The same running counts down the columns of a block at once, a row at
     // a time, so that memory is read in order.
     constexpr std::size_t kBlock = 512;
-    parallelChunks(static_cast<std::size_t>(width), kBlock, threads, [&](std::size_t first, std::size_t last) {
+    parallelChunks(static_cast<std::size_t>(w), kBlock, threads, [&](std::size_t first, std::size_t last) {
         const std::int64_t x0 = static_cast<std::int64_t>(first), x1 = static_cast<std::int64_t>(last);
         std::vector<std::int64_t> count(last - first, 0);
         auto addRow = [&](std::int64_t y, std::int64_t sign) {
-            const std::uint8_t* row = across.data() + y * width;
+            const std::uint8_t* row = across.data() + y * w;
             for (std::int64_t x = x0; x < x1; ++x) count[static_cast<std::size_t>(x - x0)] += sign * row[x];
         };
-        for (std::int64_t k = 0; k <= std::min(height - 1, r); ++k) addRow(k, 1);
-        for (std::int64_t y = 0; y < height; ++y) {
-            std::uint8_t* out = result.data() + y * width;
+        for (std::int64_t k = 0; k <= std::min(h - 1, r); ++k) addRow(k, 1);
+        for (std::int64_t y = 0; y < h; ++y) {
+            std::uint8_t* out = result.data() + (top + y) * width + left;
             for (std::int64_t x = x0; x < x1; ++x) out[x] = count[static_cast<std::size_t>(x - x0)] > 0;
             if (y - r >= 0) addRow(y - r, -1);
-            if (y + r + 1 < height) addRow(y + r + 1, 1);
+            if (y + r + 1 < h) addRow(y + r + 1, 1);
         }
     });
     return result;
